In the generator's options dialog, the sampling rate field is matched against the rate list as raw text. The application accepts the value 44100 typed as "$AC44" or " 44100", but the list shows no selection and the field keeps the odd spelling afterwards. Applying also takes any integer, so 0, -5 or 999999 ends up in the configuration with a restart notice, although the generator cannot run at those rates. A rate should be recognised by its value and shown in plain decimal once applied. Unusable rates like these should be refused with a message giving the allowed range.

The rate field has two readings today, and they disagree. `ComboBoxFreqChange` compares the typed text with each string of `Etat.ListeFe`, so only the exact decimal spelling selects an item. `Applique` passes the same text to `platform::LitEntierSaisi`, which also takes surrounding blanks, a sign, and hexadecimal after "$" or "0x". A user can therefore apply a listed rate while the list says that no listed rate is selected.

The second weakness is in `Applique`. The only condition on the rate is that `LitEntierSaisi` succeeds, and that function covers the whole signed 32-bit range. The result goes straight into `choisie`, and if `choisie` differs from the current configuration, `panneau_.ChangeConfiguration` receives it. The generator already declares the rates that its synthesis and sweep accept, as `FeGeneMin` and `FeGeneMax`, which are 1 and 384000. Nothing on this path compares the rate with them.

Take "$AC44" with 44100 in the list and in the configuration. Under the present lines, `ComboBoxFreqChange` sets `IndexFe` to -1, because "$AC44" is not equal to "44100". `Applique` then reads 44100, finds nothing to change if the other choices are also unchanged, and leaves "$AC44" in the field. Under the new lines, the typed text selects the item for 44100 at once, and a successful apply leaves `TexteFe` as "44100" with that same item selected. There is still no restart notice in this case, since the configuration does not differ.

Now take "0" with a valid output entry and a configured rate of 44100. Today `LitEntierSaisi` succeeds, `choisie` carries a rate of 0, the user gets the restart notice, and the panel's configuration takes the 0. With the new lines, `Applique` returns before it builds `choisie`, `Reussi` stays false, and the message says that the rate must be an integer between 1 and 384000. The values -5 and 999999 take the same path. The bounds themselves remain valid, so 1 and 384000 are accepted.

I want a single place that decides what the text means, so I add `LitFeSaisie`, which both handlers call. It returns a small enum with three outcomes: valid, unreadable, or outside the limits. A plain boolean would be enough for the selection, but `Applique` has to tell the last two outcomes apart. Telling someone who typed 999999 to enter a valid integer is misleading, because 999999 is one.

For the refusal text, I keep `MessageFeInvalide` for unreadable input and build the range message from the two constants. If the limits move, the message follows them. The title and the error icon are the same in both cases, because for the user both are a bad rate. I keep the new text in this source file, since no other code needs to refer to it.

For the list lookup, I convert the rate back to decimal and search for that string. The items come from `std::to_string` over the rate table, so decimal text is their canonical form, and comparing strings avoids parsing every item. `FormShow` has its own copy of the search loop, so it uses the same helper with `c.Fe`. Its result does not change: the loop already compares the decimal text of that rate, and the table holds each rate once, so the first match and the last match are the same item.

I could rewrite the text as soon as it is recognised, inside `ComboBoxFreqChange`, but that handler runs while the user is typing. Replacing "$1F40" with "8000" under the cursor would be unpleasant, and it would get in the way of anyone who means to type more digits. So the handler keeps `TexteFe` exactly as it comes in and updates only `IndexFe` and `Appliquer`. The decimal form is written back at the end of a successful apply, when the entry is finished. A refused rate also stays as typed, so that the user can correct it.

I also consider refusing rates that the selected output does not list. I decide against it, because the dialog's state explicitly allows the user to type any rate, and a rate such as 12345 is a legitimate choice when the backend converts. Being absent from the list is not an error, so such a rate still gives `IndexFe` -1 and still applies. Clamping 999999 to 384000 is another option, but it would silently store a rate that nobody asked for, while this dialog already has a way to report a bad rate and stay open.

Some edge cases remain. An integer too large for 32 bits makes `LitEntierSaisi` fail, so it keeps the general invalid-rate message and is refused as it is today. An empty text is also unreadable, with the same message as before. If the configuration itself already held a rate outside the limits, Ok would now refuse it even when the user touches nothing. The settings are checked when they are read, so this is probably not reachable from a saved file, but it still has to be checked.

The Qt dialog calls `ComboBoxFreqChange` with the typed text and then displays `Etat`. `IndexFe` can now be a valid item while `TexteFe` is spelled differently, which never happens through this handler today. The dialog has to set the text after the selected index, otherwise choosing the item may overwrite what is being typed. I expect that it does, because the two fields are separate in the state, but this order still has to be checked.

Tests should pin down the selection for "$AC44", " 44100" and "+44100", with the text unchanged after typing and in decimal after a successful apply. They should check that 0, -5 and 384001 are refused, leave the panel's configuration as it was, and mention both bounds. They should also check that 1, 384000 and an unlisted 12345 still apply, and that "abc" still gives `MessageFeInvalide`. One more case should apply a differently spelled but equal rate and expect success without a restart notice.

@@ -1,15 +1,55 @@
 /*
  * Keeps the options dialog's Etat in step with its controls and applies the choice to the panel.
  * The output combo's entries are the configuration's NoSortie plus one, so entry 0 maps to
- * NoSortie -1. Applique checks the entry range and the rate text, then changes the panel's
- * configuration only when it differs. It then returns a restart notice.
+ * NoSortie -1. The rate field counts by its value, not its spelling: "$AC44" and " 44100" both
+ * stand for 44100. Applique checks the entry range, then that the rate is an integer the
+ * generator can run at, and changes the panel's configuration only when it differs. It then
+ * returns a restart notice.
  */
 #include "generator/OptionsGene.h"
 
 #include "engine/Parametres.h"
+#include "generator/Synthese.h"
 #include "platform/Saisie.h"
 
 namespace generator {
+
+namespace {
+
+// What the text of the rate field amounts to.
+enum class SaisieFe : uint8_t {
+    Valide,
+    Illisible,   // not an integer
+    HorsLimites, // an integer outside FeGeneMin .. FeGeneMax
+};
+
+// Reads the rate in any spelling LitEntierSaisi takes; use `fe` only when Valide.
+SaisieFe LitFeSaisie(const std::string& texte, int32_t& fe) {
+    if (!platform::LitEntierSaisi(texte, fe)) return SaisieFe::Illisible;
+    if (fe < FeGeneMin || fe > FeGeneMax) return SaisieFe::HorsLimites;
+    return SaisieFe::Valide;
+}
+
+// The message box for a rate that is not Valide.
+MessageGene MessageFeRefusee(SaisieFe saisie) {
+    std::string texte = MessageFeInvalide;
+    // The general text asks for an integer, which an out-of-range rate already is.
+    if (saisie == SaisieFe::HorsLimites)
+        texte = "Fréquence d'échantillonnage Invalide !\rRentrez un nombre entier entre " +
+                std::to_string(FeGeneMin) + " et " + std::to_string(FeGeneMax) + " !";
+    return MessageGene{texte, TitreFeInvalide, Icone::Erreur};
+}
+
+// The item of a ListeFeSortie list that stands for rate fe, -1 when it is not listed.
+int32_t IndexDeFe(const std::vector<std::string>& liste, int32_t fe) {
+    // The items are plain decimal texts, as std::to_string writes them.
+    const std::string texte = std::to_string(fe);
+    for (size_t i = 0; i < liste.size(); ++i)
+        if (liste[i] == texte) return static_cast<int32_t>(i);
+    return -1;
+}
+
+} // namespace
 
 std::string MessageRedemarrer(const std::string& titreApplication, const char* fin) {
     // Its "\r" is the line break MessageGene texts use.
@@ -45,8 +85,7 @@
     Etat.Sortie = c.NoSortie + 1;
     RemplitFe(Etat.Sortie);
     Etat.TexteFe = std::to_string(c.Fe);
-    for (size_t i = 0; i < Etat.ListeFe.size(); ++i)
-        if (Etat.ListeFe[i] == Etat.TexteFe) Etat.IndexFe = static_cast<int32_t>(i);
+    Etat.IndexFe = IndexDeFe(Etat.ListeFe, c.Fe);
     Etat.CanalSync = c.CanalSync;
     Etat.Appliquer = false;
 }
@@ -62,10 +101,11 @@
 
 void OptionsGene::ComboBoxFreqChange(const std::string& texte) {
     Etat.TexteFe = texte;
-    Etat.IndexFe = -1;
-    // A typed rate that matches a listed one selects it.
-    for (size_t i = 0; i < Etat.ListeFe.size(); ++i)
-        if (Etat.ListeFe[i] == texte) Etat.IndexFe = static_cast<int32_t>(i);
+    // A typed rate whose value is listed selects it, whatever its spelling. The text itself is
+    // left alone: the user may still be typing.
+    int32_t fe = 0;
+    const bool valide = LitFeSaisie(texte, fe) == SaisieFe::Valide;
+    Etat.IndexFe = valide ? IndexDeFe(Etat.ListeFe, fe) : -1;
     Etat.Appliquer = true;
 }
 
@@ -88,9 +128,11 @@
         return r;
     }
     int32_t fe = 0;
-    // An unparsable rate fails, so Ok keeps the dialog open.
-    if (!platform::LitEntierSaisi(Etat.TexteFe, fe)) {
-        r.Message = MessageGene{MessageFeInvalide, TitreFeInvalide, Icone::Erreur};
+    // An unparsable or out-of-range rate fails, so Ok keeps the dialog open. The text stays as
+    // typed, for the user to correct.
+    const SaisieFe saisie = LitFeSaisie(Etat.TexteFe, fe);
+    if (saisie != SaisieFe::Valide) {
+        r.Message = MessageFeRefusee(saisie);
         return r;
     }
     const ConfigurationSortie choisie{Etat.Sortie - 1, fe, Etat.CanalSync};
@@ -99,6 +141,9 @@
                                 Icone::Exclamation};
         panneau_.ChangeConfiguration(choisie);
     }
+    // The entry is finished: the field shows the applied rate in decimal, as FormShow would.
+    Etat.TexteFe = std::to_string(fe);
+    Etat.IndexFe = IndexDeFe(Etat.ListeFe, fe);
     r.Reussi = true;
     return r;
 }
